The fuzz target for the usage report's body leans on two weak judges. The scan inside the quotes skips whatever follows a reverse solidus, so a malformed escape goes unnoticed wherever the JSON reader tolerates it. The expected tax number comes from the same formatter that lays out the report, so a layout mistake would show up on both sides and agree. Have the target judge both for itself: each member's value must be a strictly valid JSON string that reads back as expected, and the laid-out number must follow the documented CNPJ and CPF rule.

The target has to answer two questions about every value in the body: is it written as legal JSON, and is it the right text? At present each answer depends in part on something that can be wrong in a way the target does not notice. I want both answers to come from code in the target that is short enough to check by reading.

The first weak spot is the scan between the quotes. It requires each byte to be at least 0x20 and not a bare quotation mark, but when it meets a reverse solidus it only increments `i`. The next byte is therefore never examined. It could be a letter that JSON does not define as an escape, or even a raw control character, and the scan would carry on without complaint. Nor does the scan confirm that `\u` is followed by four hexadecimal digits.

`QJsonDocument::fromJson` might be expected to catch those cases, but as far as I know Qt's parser is deliberately tolerant here: it takes an unknown escape as the escaped character itself. The server that receives the report may well use a stricter parser. A body can then pass here and be refused there, and since `TThreadDataAnalyticsRest` drops every failure without a trace, nobody would learn of it.

Take a caption made of `a`, the BEL character 0x07 and `b`. A correct body holds `a\u0007b`. Suppose the escaping wrote a reverse solidus followed by the raw BEL byte. Under the present lines the scan sees the reverse solidus, jumps over 0x07 and accepts the line, and a tolerant parser yields the original caption. Under the new lines the BEL is not one of the short escape letters and is not `u`, so the run ends with an invalid escape on that line. The correct form decodes to U+0007 and compares equal.

The second weak spot is the `cnpj` entry of `membros`, whose expected value is `TFuncoes::FormatarCpfCnpj(cnpj)`. `MontarCorpo` probably calls the same function, so the comparison only shows that the formatter agrees with itself. If it chose the wrong layout at a boundary or lost a trailing character, the expected value would carry the same mistake.

The formatter's contract is precise enough to model. Twelve characters or more use `00.000.000/0000-00`, and fewer use `000.000.000-00`. Characters fill the positions in order whether or not they are digits, missing ones become spaces, separators are always written, and extra characters go at the end. `NumeroEsperado` walks the chosen layout and does just that. With `12345678901` it gives `123.456.789-01`. With `123456789012` it gives `12.345.678/9012-` followed by two spaces. The present lines would accept any result for those inputs as long as the body repeated it; the new ones accept only these.

I compare the formatter with the model directly, before the report is built, and then use the model's result as the expected `cnpj` member. The direct comparison means a layout fault is reported as a formatter fault, with the input, the result and the expected text, instead of surfacing later as a mismatch in the body. Agreement between the body and the formatter is still enforced, because both must equal the same string.

For the strings, I considered extending the present scan with a list of permitted bytes after the reverse solidus. That would close the syntactic gap, but the meaning of each escape would still be judged by the tolerant parser alone. Decoding takes only a little more code and gives a second, independent reading of the value. So `LerTextoJson` both validates and returns the text, and the loop over the members compares it with `m.valor`.

I keep the `QJsonDocument` pass. It looks at the body as a whole, which a reader of single strings does not do, and it stands for an ordinary consumer of the document. The comment above it should say that its tolerance is the reason for the stricter reading further down; otherwise the two passes look redundant to the next person who opens the target.

The decoder works on the value after `Windows1252::paraUnicode`. A reverse solidus, a quotation mark and the control characters below 0x20 are the same in Windows-1252 and Unicode, so the two existing requirements keep their meaning and their messages. Bytes above 127 become the characters the expected value already holds, which lets the comparison work on `QString` throughout. Converting the whole value once also avoids a conversion per byte when a long tax number comes in.

Some edges need care. A reverse solidus may be the last character between the quotes, so the decoder checks the position before reading the next one. `toUShort` with base 16 can accept more than four bare digits, such as a `0x` prefix, so every digit is first looked up in a fixed set and the count must be exactly four. Hexadecimal letters are accepted in either case, and `\/` is accepted as well, because JSON allows both and the target should not impose a style on the writer. An empty value never enters the loop and decodes to an empty string. In the model, an empty number gives the CPF layout with spaces in place of the digits, and `mid` adds nothing when no characters are left over.

Inputs are still cut into fields the same way, so any saved corpus entry keeps its meaning and simply faces more checks. The comment at the top has to change too, since it says the number is as the formatter lays it out and does not mention strict escapes.

This target is itself the test, so what matters is which inputs are worth having as seeds. I would want captions with a quotation mark, a reverse solidus at the very end, a line break and a control character without a short escape. For the number I would want lengths 0, 11, 12, 14 and 15: both sides of the layout boundary, a full CNPJ, and one extra character. None of them should end the run while the escaping is valid and the formatter keeps to its contract.

@@ -1,9 +1,10 @@
 // The usage report's body over any window caption, branch name and tax
 // number. Read back from Windows-1252, it must always be a JSON object with
-// exactly the six members, each value the text that went in (the number as
-// the formatter lays it out); and it must keep its eight-line layout, one
-// member per line, whatever the values hold (quotes, reverse solidi, line
-// breaks, control characters, bytes above 127).
+// exactly the six members, each value the text that went in (the number laid
+// out as a CNPJ or a CPF, by a model of the rule kept here); it must keep its
+// eight-line layout, one member per line; and between its quotes each value
+// must be strict JSON, whatever it holds (quotes, reverse solidi, line breaks,
+// control characters, bytes above 127).
 #include <algorithm>
 
 #include <QJsonDocument>
@@ -29,6 +30,25 @@
   int espacos;
 };
 
+// The layout that TFuncoes::FormatarCpfCnpj promises, worked out apart from
+// it: characters take the places of the zeros in order, missing ones become
+// spaces and extra ones go at the end.
+QString NumeroEsperado(const QString& numero) {
+  const QString molde =
+      numero.size() >= 12 ? QStringLiteral("00.000.000/0000-00") : QStringLiteral("000.000.000-00");
+  QString esperado;
+  qsizetype proximo = 0;
+  for (const QChar c : molde) {
+    if (c != QLatin1Char('0'))
+      esperado += c;
+    else if (proximo < numero.size())
+      esperado += numero[proximo++];
+    else
+      esperado += QLatin1Char(' ');
+  }
+  return esperado + numero.mid(proximo);
+}
+
 // Cuts the next field off the input: its length is the next byte, bounded by
 // what is left.
 QByteArray Campo(const unsigned char*& dados, size_t& tamanho) {
@@ -41,6 +61,39 @@
   dados += n;
   tamanho -= n;
   return campo;
+}
+
+// Decodes what stands between the quotes of a JSON string, strictly: no raw
+// control character, no bare quotation mark, and no escape but the eight
+// short ones and \u with four hexadecimal digits. The first fault ends the
+// run; `linha` is the line of the body that the reason names.
+QString LerTextoJson(const QString& texto, qsizetype linha) {
+  static const QString letras = QStringLiteral("\"\\/bfnrt");
+  static const QString valores = QStringLiteral("\"\\/\b\f\n\r\t");
+  static const QString hexadecimais = QStringLiteral("0123456789abcdefABCDEF");
+  QString lido;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    EXIGIR(texto[i].unicode() >= 0x20, QStringLiteral("linha %1: caractere de controle sem escape").arg(linha));
+    EXIGIR(texto[i] != QLatin1Char('"'), QStringLiteral("linha %1: aspas sem escape").arg(linha));
+    if (texto[i] != QLatin1Char('\\')) {
+      lido += texto[i];
+      continue;
+    }
+    ++i;
+    EXIGIR(i < texto.size(), QStringLiteral("linha %1: escape incompleto").arg(linha));
+    const qsizetype letra = letras.indexOf(texto[i]);
+    if (letra >= 0) {
+      lido += valores[letra];
+      continue;
+    }
+    const QString digitos = texto.mid(i + 1, 4);
+    EXIGIR(texto[i] == QLatin1Char('u') && digitos.size() == 4 &&
+               std::all_of(digitos.cbegin(), digitos.cend(), [](QChar d) { return hexadecimais.contains(d); }),
+           QStringLiteral("linha %1: escape inválido").arg(linha));
+    lido += QChar(digitos.toUShort(nullptr, 16));
+    i += 4;
+  }
+  return lido;
 }
 
 }  // namespace
@@ -58,6 +111,11 @@
   const QString nome = Windows1252::paraUnicode(Campo(dados, tamanho));
   const QString cnpj = Windows1252::paraUnicode(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
 
+  const QString numero = NumeroEsperado(cnpj);
+  const QString formatado = TFuncoes::FormatarCpfCnpj(cnpj);
+  EXIGIR(formatado == numero,
+         QStringLiteral("número \"%1\" formatado \"%2\", esperado \"%3\"").arg(cnpj, formatado, numero));
+
   static TFilial filial;
   filial.Nome = nome;
   filial.CNPJ = cnpj;
@@ -72,12 +130,14 @@
       {QStringLiteral("nomeUsuario"), sessao.getNomeUsuario(), 19},
       {QStringLiteral("unit"), QString::fromLatin1(TThreadDataAnalyticsRest::Unit()), 41},
       {QStringLiteral("rotina"), rotina, 43},
-      {QStringLiteral("cnpj"), TFuncoes::FormatarCpfCnpj(cnpj), 5},
+      {QStringLiteral("cnpj"), numero, 5},
       {QStringLiteral("nomeCnpj"), nome, 18},
       {QStringLiteral("versao"), QString::fromLatin1(kVersaoSistema), 36},
   };
 
   // A JSON object with the six members and nothing else, each value intact.
+  // This reader forgives some malformed escapes, so the values are read again,
+  // strictly, line by line below.
   const QString texto = Windows1252::paraUnicode(corpo);
   QJsonParseError erro;
   const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
@@ -105,16 +165,11 @@
     if (k + 1 < membros.size()) fim += ',';
     fim += QByteArray(m.espacos, ' ') + "\r";
     EXIGIR(linha.startsWith(inicio) && linha.endsWith(fim), QStringLiteral("linha %1 fora do formato").arg(k + 2));
-    // Inside the quotes: no raw control character, no bare quotation mark.
+    // Inside the quotes: strict JSON that reads back as the expected value.
     const QByteArray valor = linha.mid(inicio.size(), linha.size() - inicio.size() - fim.size());
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-      const auto b = static_cast<unsigned char>(valor[i]);
-      EXIGIR(b >= 0x20, QStringLiteral("linha %1: caractere de controle sem escape").arg(k + 2));
-      if (b == '\\')
-        ++i;
-      else
-        EXIGIR(b != '"', QStringLiteral("linha %1: aspas sem escape").arg(k + 2));
-    }
+    const QString lido = LerTextoJson(Windows1252::paraUnicode(valor), k + 2);
+    EXIGIR(lido == m.valor,
+           QStringLiteral("linha %1: lido \"%2\", esperado \"%3\"").arg(k + 2).arg(lido, m.valor));
   }
 
   sessao.SetFilialLogada(nullptr);
